When a global shader keyword is enabled, disabled or queried without a current Runtime, or with one that has no keyword service, the error says nothing about the shader call that failed. It should be a std::logic_error whose text says which operation failed, on which keyword, and which of the two conditions was missing. Calls that succeed must behave as before.

Registering a property name also handles failure badly. If memory runs out halfway, the name stays stored under an id that look-ups do not know, and a later request numbers it again. A failed registration should leave nothing behind.

The three keyword functions all reach their set through the Keywords() helper, which is a single expression: Runtime::Current().Get<ShaderKeywords>(). The helper receives neither the keyword nor the operation, so whatever goes wrong inside it is reported in terms of the Runtime or the service container. Nothing in that error names the keyword or the operation.

There are two ways to fail here. The first is that no Runtime is current, in which case the outcome is whatever Runtime::Current() does, probably a general error about the missing Runtime. The second is that a Runtime is current but has no ShaderKeywords service, and then Services::Get throws a std::logic_error built from typeid(T).name(). Effects switch keywords around rendering, and the GL render device queries one, so a wrong setup or shutdown order can surface in several places that all produce the same text.

Take EnableKeyword("DISTORT_OFF") under a Runtime without the service. With the usual GCC or Clang name mangling, the present text is "no service of type N6engine14ShaderKeywordsE is installed". With the new lines it starts with cannot enable shader keyword "DISTORT_OFF" and goes on to say that the current Runtime has no ShaderKeywords service. If no Runtime is current, the same beginning is followed by "no Runtime is current", so the two causes can be told apart at once.

I pass the operation and the keyword into Keywords() and test the two conditions there. Runtime::TryCurrent() answers the first and Services::Has answers the second. Has is the right test rather than TryGet, because TryGet returns null for a service that has a factory but has not been made yet. Treating that as an error would break a lazily made service that Get creates correctly today. After both tests I still call Get, so a factory runs exactly as it does now.

Another way is to wrap the present expression in a try block and rethrow with a better text. I reject it because Get may run a factory, and a std::logic_error thrown by that factory would then be reported as a missing service. Testing the conditions beforehand keeps the new message to the two cases it describes, and an error from a factory passes through unchanged.

Returning quietly when the service is missing is also possible, but it would hide the mistake. EnableKeyword would appear to work while no keyword is on, and IsKeywordEnabled would return false as if it had really looked. These calls have no return value or documented state for "there is no game", so they should keep throwing. I use std::logic_error because Services::Get already throws that type for a missing service, so a handler for that case still matches.

The cost on the normal path matters, since keywords are switched and queried during rendering. The helper therefore takes a const char* and a std::string_view, and the message string is built only in a separate [[noreturn]] function that throws. A successful call pays for two cheap checks and allocates nothing extra. The trace conditions stay as they are: "keyword-on" is added only when insert really adds the keyword, and "keyword-off" only when erase removes something.

The other weak point is in PropertyToID, which does two insertions in one expression. The name goes into the names deque first, and then its string_view becomes the key in the ids map. That order is necessary, because the key must view the stored string and not the caller's. However, if the map cannot allocate its node, the exception leaves the deque one entry longer than the map.

Suppose two names hold ids 0 and 1, and the registration of "_DissolveTex" fails in the map. Under the present lines names[2] is "_DissolveTex", but ids has no entry for it. A later call computes the id from names.size(), which is now 3, so the same name sits at both index 2 and index 3. With the new lines the catch block pops the entry and rethrows, the deque has two entries again, and a later call gives the name id 2 as if the failure had never happened.

Only the map insertion belongs inside the try block. If emplace_back itself fails, the deque is unchanged, and a pop_back at that point would remove somebody else's name. Removing the last element cannot throw, and it leaves the other strings in place, so the views that serve as keys in the map stay valid. The original exception is rethrown untouched, because an allocation failure needs no new text from this function.

A test for the keywords should call all three functions once with no current Runtime and once under a Runtime without the service, expecting std::logic_error and checking that the text contains the keyword and the right verb. It should also check that a service installed through a factory is still made on first use. The rollback in PropertyToID is harder to pin down, since it needs an allocation that fails at a chosen moment, so I would cover it only if the test setup can already do that. The existing checks on ids, such as asking twice for the same name, still describe the successful path.

@@ -1,12 +1,14 @@
 /*
  * Looks up shaders by name, numbers property names and switches global keywords. Property ids
  * belong to the process and outlast a game, while keywords and shader assets belong to the current
- * Runtime.
+ * Runtime. A keyword call that finds no Runtime, or one without the keyword service, throws a
+ * std::logic_error that names the call and the keyword; Find gives null instead.
  */
 #include "engine/render/Shader.h"
 
 #include <deque>
 #include <map>
+#include <stdexcept>
 
 #include "engine/core/Runtime.h"
 #include "engine/core/Trace.h"
@@ -15,8 +17,31 @@
 namespace engine {
 
 namespace {
-ShaderKeywords& Keywords() {
-    return Runtime::Current().Get<ShaderKeywords>();
+// Apart from Keywords, so that the text is built only when a call fails: keywords are switched and
+// queried while rendering.
+[[noreturn]] void ThrowKeywordError(const char* action, std::string_view keyword,
+                                    const char* reason) {
+    std::string text = "cannot ";
+    text += action;
+    text += " shader keyword \"";
+    text += keyword;
+    text += "\": ";
+    text += reason;
+    throw std::logic_error(text);
+}
+
+// The keywords of the current Runtime. `action` ("enable", "disable", "look up") and `keyword` say
+// what the caller is doing and serve only the error text.
+ShaderKeywords& Keywords(const char* action, std::string_view keyword) {
+    Runtime* run = Runtime::TryCurrent();
+    if (!run) ThrowKeywordError(action, keyword, "no Runtime is current");
+    // Has, not TryGet: a service whose factory has not run yet is no error, Get makes it.
+    if (!run->services().Has<ShaderKeywords>()) {
+        ThrowKeywordError(action, keyword,
+                          "the current Runtime has no ShaderKeywords service (not installed yet, "
+                          "or already shut down)");
+    }
+    return run->Get<ShaderKeywords>();
 }
 
 // Property names by id. Never destroyed: materials held by statics may ask at exit.
@@ -36,7 +61,15 @@
     PropertyNames& t = Names();
     if (auto it = t.ids.find(name); it != t.ids.end()) return it->second;
     const int id = static_cast<int>(t.names.size());
-    t.ids.emplace(t.names.emplace_back(name), id);
+    const std::string& stored = t.names.emplace_back(name);
+    // Both or neither: a name left in the deque without its key would be unknown to
+    // FindPropertyID, and the next call would store it again under a second id.
+    try {
+        t.ids.emplace(stored, id);
+    } catch (...) {
+        t.names.pop_back();
+        throw;
+    }
     return id;
 }
 
@@ -89,13 +122,16 @@
 
 // Traced only when the keyword was off before; enabling it twice gives one line.
 void Shader::EnableKeyword(const std::string& keyword) {
-    if (Keywords().enabled.insert(keyword).second) Trace::Add("keyword-on", keyword);
+    auto& on = Keywords("enable", keyword).enabled;
+    if (on.insert(keyword).second) Trace::Add("keyword-on", keyword);
 }
 void Shader::DisableKeyword(const std::string& keyword) {
-    if (Keywords().enabled.erase(keyword) > 0) Trace::Add("keyword-off", keyword);
+    auto& on = Keywords("disable", keyword).enabled;
+    if (on.erase(keyword) > 0) Trace::Add("keyword-off", keyword);
 }
+// Throws without a keyword service, as the two above do: false would pass for a real answer.
 bool Shader::IsKeywordEnabled(std::string_view keyword) {
-    auto& on = Keywords().enabled;
+    auto& on = Keywords("look up", keyword).enabled;
     return on.find(keyword) != on.end();
 }
 
